Two of the adapter tests would still pass if a failed ad load were treated as a good one. One counts load reports without looking at whether they say success or failure. The other sends a banner failure when readiness is already true. The tests should notice a failed load reported as a success, or one that makes the banner ready, and confirm that a good video load reports success once.

The weakness is in what the tests record. In the double-Init test, the callback given to `LoadInterstitial` takes an unnamed bool and only increments `loads`, and the check is that `loads` equals 1. The message sent is `KVInterstitialAdLoadFail`, so the one report ought to be false, but the test throws that value away. In the banner test, readiness is checked as false after Init, and the good load message then turns it on. The failure comes after that, as the comment about a failed load after a good one says. By then readiness is true, so a failure handler that wrongly turned it on would go unseen.

Take an adapter whose interstitial failure handler calls its callback with true. Under the present lines `loads` becomes 1 and the test passes. With the reports kept in a list, the list is {true}, the expected list is {false}, and the test fails. For the banner, take a failure handler that sets readiness to true. Today the sequence reads false, then true after the good load, and the later failure cannot change anything. With a failure sent first, readiness reads true where false is expected, and the test fails there.

I keep the reports as `std::vector<bool>` instead of adding a second counter, because one comparison then pins both how many reports came and what each one said. The original purpose of the double-Init test is preserved: handlers added twice would give {false, false}, which differs from {false} just as a count of 2 differs from 1. I also register a `LoadVideo` caller in the same test and send `KVVideoAdLoaded`, so that the true value is pinned next to the false one. Otherwise an adapter that reported every load as failed would satisfy this test.

Having two callers registered raises the question of whether one kind's message leaks to the other's callback. So the video list must be empty after the interstitial failure, and the interstitial list must still be {false} after the video message. Timing needs some care, since the test-ad network answers loads by itself in this world. Its load latency is 0.5 s, while each `Send` steps one frame of 1/60 s, so two sends stay far below it and the lists hold only what the sent messages caused. I infer that `LoadVideo`, like `LoadInterstitial`, reports nothing during the call itself.

In the banner test the early failure goes inside the loop, directly after the first readiness check, so both load messages are also shown to turn readiness on after a failure. I use only `KVBannerAdLoadFail` there, for both cases. Readiness starts as false in the adapter and only a load should set it, so the extra expectation should hold with the adapter as it stands. The comment about the counter has to be rewritten, because it describes counting reports and a single stepped frame.

@@ -80,6 +80,10 @@
         KorvoSDKAdapter* adapter = KorvoSDKAdapter::Instance();
         adapter->Init();
         EXPECT_FALSE(adapter->IsReadyBanner());
+        // A failure has to come while readiness is still false: one that follows a good load cannot
+        // show whether a failure turns readiness on.
+        Send(world, "KVBannerAdLoadFail");
+        EXPECT_FALSE(adapter->IsReadyBanner());
         Send(world, message);
         EXPECT_TRUE(adapter->IsReadyBanner());
         // A failed load after a good one leaves readiness as it was.
@@ -93,13 +97,21 @@
     KorvoSDKAdapter* adapter = KorvoSDKAdapter::Instance();
     adapter->Init();
     adapter->Init();
-    int loads = 0;
-    // Counts every report, good or failed, since the message sent is a failure. If the second Init
-    // had added the handlers again, the count would be 2. The test ads have a load latency of 0.5
-    // s, far longer than the single frame of 1/60 s stepped here.
-    adapter->LoadInterstitial([&](bool) { ++loads; });
+    // Each list keeps every report, good or failed, so a check sees how many came and what they
+    // said. If the second Init had added the handlers again, a message would leave two reports. The
+    // test ads have a load latency of 0.5 s, far longer than the two frames of 1/60 s stepped here,
+    // so the lists hold only what the messages below caused.
+    std::vector<bool> interstitialLoads;
+    std::vector<bool> videoLoads;
+    adapter->LoadInterstitial([&](bool ok) { interstitialLoads.push_back(ok); });
+    adapter->LoadVideo([&](bool ok) { videoLoads.push_back(ok); });
     Send(world, "KVInterstitialAdLoadFail");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(interstitialLoads, (std::vector<bool>{false}));
+    EXPECT_TRUE(videoLoads.empty());
+    // The good load of the other kind reports true, and only to its own caller.
+    Send(world, "KVVideoAdLoaded");
+    EXPECT_EQ(videoLoads, (std::vector<bool>{true}));
+    EXPECT_EQ(interstitialLoads, (std::vector<bool>{false}));
 }
 
 TEST(KorvoSDKAdapter, WithoutTheNativeClassReadinessIsFalseAndTheFailureIsLogged) {
